When a print job renders correctly but its spool file cannot be registered, EjecutaImpresion returns a failed result that still carries the rendered job's sheet count. nroHojas is meant to be the number of sheets in the file, and in this case there is no file. A failed registration should report zero sheets, as a failed rendering already does, so that callers never get a count for a file that was not created.

EjecutaImpresion works in two stages. It first renders the job into contenido, and then passes those bytes to RegistraArchivoSpool. The sheet count is written into r.nroHojas at the end of the first stage, before anything is registered. If registration then fails, the function shows the message and returns r with ok false and archivo and ruta empty, but with nroHojas still set. The comment above that check even warns that only ok tells whether a file exists. ResultadoImpresion documents nroHojas as the sheets in the file, so the count contradicts the rest of the failed result.

The catch block shows that the intended value after a failure is zero, because it sets r.nroHojas back to 0 before returning. The registration failure branch has no such reset. The smallest fix would be to repeat the reset there, but then each failure path after rendering has to remember to undo an assignment that was made too early. I prefer to keep the count in a local nroHojas beside contenido, and to copy it into r only once registration has succeeded, together with archivo and ruta. The reset in the catch block then becomes unnecessary, because r has not been touched by that point.

Take a job for which rep.iNroHojas() gives 3, with sRutaRpt naming a folder that does not exist. RegistraArchivoSpool requires the folder, so it returns an error. Today the caller receives ok false, an empty archivo, an empty ruta and nroHojas 3. With the local variable it receives the same three values and nroHojas 0. If the folder exists and registration succeeds, nroHojas is 3 both before and after, and ok, archivo and ruta are filled as they are now.

The local has to be declared outside the try block, for the same reason as contenido: both are needed after LecturaUnica has gone out of scope. It is still read after ImprimeDeclaracion, so the moment at which the count is taken does not move. An ErrorSpool during rendering still produces its message and a count of 0, now because r keeps its default value. The comment about nroHojas being already set becomes false, so it has to state the new rule instead. The signature and the messages stay as they are, and a caller that tests ok first, as the header's description of that field suggests, notices no difference.

A test should force a registration failure after a successful rendering, for instance with a missing report folder, and check that ok is false, archivo and ruta are empty and nroHojas is 0. A companion check on a successful job should confirm that nroHojas is still the number of sheets written, so that the later assignment cannot be lost unnoticed. The rendering failure path deserves the same zero check, since its explicit reset goes away.

@@ -123,6 +123,8 @@
     // The whole job is made first, inside one read of the database: a job refused (its size past what the
     // previewer reads, a failed read) leaves no file and no SPOOL row.
     QByteArray contenido;
+    // Kept apart from the result until the file is registered: the result counts the sheets of a file.
+    int nroHojas = 0;
     try {
         // Lives until the end of the try block, so the read is over before RegistraArchivoSpool
         // begins its own transaction on the same database.
@@ -143,10 +145,9 @@
         ImpRep rep(consultas, casillas, opciones, *uit);
         rep.ImprimeDeclaracion(&salida);
         // Read after ImprimeDeclaracion, once the sheets have been made.
-        r.nroHojas = rep.iNroHojas();
+        nroHojas = rep.iNroHojas();
     } catch (const ErrorSpool& e) {
         MensajeErrorImpresion(e.numero(), e.texto());
-        r.nroHojas = 0;
         return r;
     }
 
@@ -161,13 +162,16 @@
     pedido.momento = QDateTime::currentDateTime();
     pedido.contenido = contenido;
     const db::Result<QString> registro = RegistraArchivoSpool(*entorno.db, pedido);
-    // nroHojas is already set here, so ok, not the sheet count, tells whether a file exists.
+    // Nothing of the result is set yet: a job whose file could not be registered gives no name, no
+    // path and no sheets.
     if (!registro.ok()) {
         MensajeErrorImpresion(registro.error().number, registro.error().description);
         return r;
     }
+    // The file exists from here on, so its name, its path and its sheets are given together.
     r.archivo = registro.value();
     r.ruta = QDir(entorno.sRutaRpt).filePath(r.archivo);
+    r.nroHojas = nroHojas;
     r.ok = true;
     return r;
 }
